The ShrinkOnLoad fixture's setup re-encodes the whole photograph as a 4:2:0 JPEG before each test, even when the test rescales just the photo as stored. Such tests should not pay for that encode, while tests that rescale the 4:2:0 copy keep the same input and checks.

`SetUp` runs before each test of the fixture. After loading the photo it copies all the pixels with `photo.Copy()`, sets quality 90 and saves the result as `photo.jpg` in `evenIn`. A test that rescales only the copy in `in` never opens that file, yet it still pays for the pixel copy and a full-size JPEG encode. For a photograph this is probably a noticeable share of such a test's time.

The input is only needed at the moment `Rescale` is given `evenIn` as its folder, so I make it there. `SetUp` still creates the folder and sets `evenIn`, which means tests can name it as before. The encoding moves into its own method, `WriteEvenCopy`, and `Rescale` calls it when `folder` equals `evenIn` and `photo.jpg` is not there yet. Sharing one encoded copy across the whole suite would save more, but it would need a temporary folder that outlives each test, and it would gain nothing when each test runs in its own process. Having each test ask for the copy explicitly would also work, but a new test could forget to do so.

With `folder` equal to `in`, the present code has already encoded the 4:2:0 copy before `Rescale` begins; the new code never encodes it. With `folder` equal to `evenIn`, the first call encodes it once, and a second call in the same test, say at another percentage, finds the file and goes straight to rescaling. The encoder gets the same pixels and the same quality as now, so the comparison between the fast and full paths has the same input.

A failed save must still fail the test. The `ASSERT_TRUE` inside `WriteEvenCopy` returns only from that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Rescale` stop as well instead of going on with a missing file. No new test is needed, because the tests that rescale `evenIn` already exercise this path.

@@ -37,9 +37,14 @@
         in = dir.MakeSubdir("in");
         ASSERT_TRUE(wxCopyFile(kPhoto, in + "/photo.jpg"));
         photo.LoadFile(kPhoto);
-        // The photo is stored at 4:2:2; the toolkit writes 4:2:0, as cameras
-        // and phones mostly do.
-        evenIn = dir.MakeSubdir("even");
+        evenIn = dir.MakeSubdir("even");  // filled on first use, see Rescale
+    }
+
+    // The photo is stored at 4:2:2; the toolkit writes 4:2:0, as cameras
+    // and phones mostly do. Encoding it whole is slow, so only the tests
+    // that rescale this copy have it made.
+    void WriteEvenCopy()
+    {
         wxImage even = photo.Copy();
         even.SetOption(wxIMAGE_OPTION_QUALITY, 90);
         ASSERT_TRUE(even.SaveFile(evenIn + "/photo.jpg", wxBITMAP_TYPE_JPEG));
@@ -54,6 +59,9 @@
     void Rescale(const wxString& folder, const BatchRequest& request, wxImage& fast,
                  wxImage& full)
     {
+        if (folder == evenIn && !wxFileExists(evenIn + "/photo.jpg")) {
+            ASSERT_NO_FATAL_FAILURE(WriteEvenCopy());
+        }
         for (bool speedups : {true, false}) {
             BatchRequest r = request;
             r.source = folder;
